A row in the shortcut list shows a shortcut's name, activity and duration, but not what the shortcut does to call diversion. A user can apply one without noticing that it sends calls elsewhere. When a shortcut diverts calls to its own number, its row should also say "Calls diverted to 4711", with that number. When it switches diversion off, the row should say "No call diversion". Shortcuts that leave diversion to the activity, or have no number to name, keep today's row. If the extra text appears or disappears after an update, the list should make room or close the gap.

UpdateContent composes one description from the activity and the duration, puts it in `description_`, and then deals with the icon and the warning. It never asks the shortcut for its diversion mode or number. `IShortcut` offers both through `GetDiversionMode` and `GetDiversionNumber`, so the information is there and simply never reaches the row.

This matters because a shortcut is applied with one click. Two shortcuts can share an activity and a duration while one of them sends every call to another phone. Today their descriptions are identical, and only the name or the icon can tell them apart, provided the user thought to make one of them differ.

Take a shortcut for a valid activity called Busy that lasts 90 minutes, with mode `DIVERSION_OVERRIDE` and number 4711. The present code shows "Busy, ~1 hour 30 minutes" and nothing else. With the new code the description is the same string, and a line below it reads "Calls diverted to 4711". If the mode is `DIVERSION_IGNORE`, that line reads "No call diversion", because this mode sets the diversion with an empty number.

The cheapest way would be to append the diversion to the description. I decide against it because `GetDescription` reads the label back, and the dialog's tests compare it with exact strings such as "Lunch, ~30 minutes". A longer description would also mix when the presence ends with where the calls go. A control of its own keeps the two statements apart and leaves the getter's result alone, and a short comment at the getter says so.

For `DIVERSION_DEFAULT` the activity's own mapping applies. The shortcut does not know that mapping, so the row would have to guess or look it up through another manager. I leave the line out in that case. An ordinary shortcut then looks as it does now, and the extra line marks the shortcuts that do something special.

An override with an empty number needs a decision. "Calls diverted to" with nothing after it would be a broken sentence, and claiming that diversion is off would assert something about how the shortcut is applied that still has to be checked. `DiversionText` returns an empty string there, and the line stays hidden. A mode value outside the enum ends the same way, since the switch falls through to the final return.

The diversion does not depend on whether the activity is still valid. The present code already shows the duration alone for an activity that is no longer provisioned, and I treat the diversion likewise. A shortcut with an unknown activity, 15 minutes and an override to 4711 shows "~15 minutes", the warning, and "Calls diverted to 4711".

An empty static text would probably still take up a line's height, so an empty label is not enough. The control starts hidden, and UpdateContent shows it only when there is a text. A sizer gives a hidden window neither space nor border, so `texts` lays out the title and the description as before when there is no diversion to mention. I keep the description's stretch factor and its 5 pixels at the bottom for the same reason, and the new line brings its own 5 pixels below.

The class has no member for this control, and I want to keep the change within the implementation. The control gets the window name "diversion", held in one constant, and UpdateContent finds it with `FindWindow`. The row has only a handful of children, so the search costs nothing worth mentioning. The name also gives a test a handle on the line without a new getter. The control is created beside the other children, before the clicks of the children are bound to the row, so clicking the line still counts as clicking the row.

A line that comes or goes can change the row's height. `Layout` places only what is inside the row, so a grown row could be cut off until the list is laid out again. `Show` returns true only when the visibility really changed, which is exactly when the list may have to move its rows. In that case I call `Relayout` on the list. `ScrollToItem` also reacts to a new height, but it scrolls as well, and refreshing a row's content should not move the user's view.

UpdateContent also runs from the constructor, when the list does not yet hold the row. `IndexOf` returns -1 for such a row, so I ask it first and leave the list alone during construction. The list places the row when it is added. A change from 4711 to 4712 keeps the line visible, so `Show` returns false and the row's own `Layout` is enough.

With a third text, UpdateContent would carry the rules for every text inline. I move the description's rule into `DescriptionText`, next to `DiversionText`, and write it with early returns. The results are the same: no duration text gives an empty string, an invalid activity gives the duration alone, a failed lookup gives an empty string, and otherwise activity and duration are joined by a comma and a space. The one difference is that the remote settings are now fetched for the description even when there is no duration text or the activity is no longer valid. Their getter never returns null, so dereferencing it is safe.

The number goes through `wxString::Format` as an argument, so a percent sign in it does no harm, and translators can place it where their language needs it. The whole text is passed through `EscapeMnemonics` like the description, so an ampersand appears literally. The two sentences are new, so they stay in English until the translation catalogues include them.

A test should create a row for each mode and look up the "diversion" child. It should expect "Calls diverted to 4711" and a shown control for the override, "No call diversion" for the ignoring mode, and a hidden control for the default mode and for an override without a number. It should check that `GetDescription` stays "Busy, ~1 hour 30 minutes" throughout. A further case should switch a row already in a list from default to override and back, call UpdateContent each time, and check that the next row never overlaps it and that the gap closes again.

@@ -1,9 +1,10 @@
 /*
- * Builds one list row from an icon, two texts and a warning image, and fills it from the shared
- * shortcut. The constructor creates the controls empty and leaves the filling to UpdateContent,
- * which can run again whenever the shortcut has changed. The activities in the remote settings
- * decide both the wording and the warning. The text getters read back what the controls show, not
- * the shortcut.
+ * Builds one list row from an icon, a title, a description, a line on call diversion and a warning
+ * image, and fills it from the shared shortcut. The constructor creates the controls empty and
+ * leaves the filling to UpdateContent, which can run again whenever the shortcut has changed. The
+ * activities in the remote settings decide both the description and the warning; the diversion
+ * line depends on the shortcut alone and is hidden while it has nothing to say. The text getters
+ * read back what the controls show, not the shortcut.
  */
 #include "presence/presenceshortcutlistitem.h"
 
@@ -25,6 +26,46 @@
 
 const wxBitmap& Image(const std::wstring& name) {
     return GetResourceLoader().GetBitmap(name, wxBITMAP_TYPE_PNG);
+}
+
+// The window name of the diversion line, by which UpdateContent finds it among the children.
+constexpr char kDiversionName[] = "diversion";
+
+// A valid activity with its duration ("A, B"), or the duration alone when the activity is no
+// longer valid and so has no name to show. Empty when there is no duration text, and when the
+// lookup of a valid activity fails.
+std::wstring DescriptionText(const mdl::IRemoteSettings& settings,
+                             const mdl::presence::IShortcut& shortcut, bool valid) {
+    std::wstring duration;
+    if (!GetShortcutDurationText(shortcut.GetDurationType(), shortcut.GetDurationMinutes(),
+                                 duration, true))
+        return L"";
+    if (!valid) return duration;
+    // The lookup also fills the availability, icon and status text, which the row does not use.
+    std::wstring activity, icon, statusText;
+    int availability = 0;
+    if (!settings.GetActivityInfo(shortcut.GetActivityId(), activity, availability, icon,
+                                  statusText, false, false, false, false))
+        return L"";
+    return activity + L", " + duration;
+}
+
+// What applying the shortcut does to call diversion. Empty when the activity's own mapping
+// decides, which the shortcut does not know, and when an override has no number to name.
+std::wstring DiversionText(const mdl::presence::IShortcut& shortcut) {
+    switch (shortcut.GetDiversionMode()) {
+        case mdl::presence::DIVERSION_OVERRIDE: {
+            const std::wstring number = shortcut.GetDiversionNumber();
+            if (number.empty()) return L"";
+            return wxString::Format(wxGetTranslation("Calls diverted to %s"), wxString(number))
+                .ToStdWstring();
+        }
+        case mdl::presence::DIVERSION_IGNORE:
+            return wxGetTranslation("No call diversion").ToStdWstring();
+        case mdl::presence::DIVERSION_DEFAULT:
+            break;
+    }
+    return L"";
 }
 
 // `window` in a box of its own with 5 pixels around it, centred vertically.
@@ -54,11 +95,16 @@
     title_->SetFont(font);
     description_ =
         new wxStaticText(this, wxID_ANY, "", wxDefaultPosition, wxDefaultSize, 0, "description");
+    // Hidden until UpdateContent has a text for it: an empty line would still take up room.
+    auto* diversion =
+        new wxStaticText(this, wxID_ANY, "", wxDefaultPosition, wxDefaultSize, 0, kDiversionName);
+    diversion->Hide();
     warning_ = new wxStaticBitmap(this, wxID_ANY, wxNullBitmap, wxDefaultPosition, wxDefaultSize, 0,
                                   "warning");
     auto* texts = new wxBoxSizer(wxVERTICAL);
     texts->Add(title_, 0, wxEXPAND | wxTOP, 5);
     texts->Add(description_, 1, wxEXPAND | wxBOTTOM, 5);
+    texts->Add(diversion, 0, wxEXPAND | wxBOTTOM, 5);
     GetSizer()->Add(Boxed(icon_), 0, wxEXPAND);
     GetSizer()->Add(texts, 1, wxEXPAND);
     GetSizer()->Add(Boxed(warning_), 0, wxEXPAND);
@@ -84,27 +130,8 @@
     title_->SetLabel(
         wxControl::EscapeMnemonics(name.empty() ? wxGetTranslation("Unnamed shortcut") : name));
     const bool valid = IsActivityValid(shortcut_->GetActivityId());
-    std::wstring duration;
-    // False means there is no duration text to show, which leaves the description empty in both
-    // branches below.
-    const bool timed = GetShortcutDurationText(shortcut_->GetDurationType(),
-                                               shortcut_->GetDurationMinutes(), duration, true);
-    std::wstring description;
-    if (valid) {
-        std::wstring activity, icon, statusText;
-        int availability = 0;
-        // A valid activity is shown with its duration or not at all: texts A and B give "A, B",
-        // and a failed lookup gives an empty line. The lookup also fills the availability, icon
-        // and status text, which the row does not use. An activity no longer valid has no name to
-        // show, so the duration stands alone.
-        if (timed && services_.GetRemoteSettings()->GetActivityInfo(
-                         shortcut_->GetActivityId(), activity, availability, icon, statusText,
-                         false, false, false, false))
-            description = activity + L", " + duration;
-    } else if (timed) {
-        description = duration;
-    }
-    description_->SetLabel(wxControl::EscapeMnemonics(description));
+    description_->SetLabel(wxControl::EscapeMnemonics(
+        DescriptionText(*services_.GetRemoteSettings(), *shortcut_, valid)));
     icon_->SetBitmap(Image(GetShortcutIconFileName(shortcut_->GetImageId(), true)));
     if (valid) {
         // The row is reused, so a warning from an earlier call has to be taken away once the
@@ -116,9 +143,17 @@
         warning_->SetToolTip(
             wxGetTranslation("Activity no longer valid. Please update the shortcut."));
     }
+    const std::wstring diversion = DiversionText(*shortcut_);
+    wxWindow* diversionLine = FindWindow(kDiversionName);
+    diversionLine->SetLabel(wxControl::EscapeMnemonics(diversion));
+    // True only when the line came or went.
+    const bool lineToggled = diversionLine->Show(!diversion.empty());
     // New labels and bitmaps can differ in size from the old ones, so the sizers must place them
     // again.
     Layout();
+    // With the line the row's height can change, and the rows below have to move. During
+    // construction the list does not hold the row yet and has nothing to move.
+    if (lineToggled && GetListWindow()->IndexOf(this) >= 0) GetListWindow()->Relayout();
 }
 
 std::wstring PresenceShortcutListItem::GetTitle() const {
@@ -127,6 +162,7 @@
     return wxControl::RemoveMnemonics(title_->GetLabel()).ToStdWstring();
 }
 
+// The activity and duration only; the diversion line is a control of its own.
 std::wstring PresenceShortcutListItem::GetDescription() const {
     return wxControl::RemoveMnemonics(description_->GetLabel()).ToStdWstring();
 }
